The word reader's benchmark lays out its 100-word file in just one way, ten words to a line. A reader that gets slower with many short lines, or with one long line, would go unnoticed. The time reported for that file also includes opening and closing it, which can hide the cost of reading.

Please have the benchmark also read the same 100 words laid out one to a line and all on one line. For these two layouts and the present one, report the reading time without the open and close, and the number of words stored. Existing benchmark names and table rows should stay as they are.

The layout of the word files is fixed by a single constant today. `writeWordFile` ends a line when `(i + 1) % WORDS_PER_LINE == 0`, and `WORDS_PER_LINE` is 10, so the small file and the large file both have ten words to a line. Reading a word list consists of at least two kinds of work: fetching lines, and splitting a line into words. With a fixed ratio between the two, the benchmark gives one number in which neither can be told apart. If a change to the reader made each line more expensive, the 100-word file would show only ten lines' worth of it.

The second weakness is what the time covers. The comment on `readFile` says that one iteration opens the file, reads at most `MAX_WORDS` words and closes it. For a file of a few hundred bytes, the open and the close are system calls that probably take a large share of the total. If I only added more layouts and reported them the same way, the differences between them could disappear in that fixed cost. So the two needs belong together: layouts are only worth comparing once the time around the reader is gone.

For the layouts I make the number of words per line a parameter of `writeWordFile` and keep `WORDS_PER_LINE` as the value for the two existing files. Their contents therefore do not change, and neither does `limit`, the offset against which the 50 MiB file's consumed bytes are judged. The alternative of a second writer function would duplicate the loop and the `endOfWord100` bookkeeping for the sake of one differing number. The parameter sits directly after the path, so the line layout comes before the two values that decide how long the file gets.

The two extra layouts are the extremes, 1 and `MAX_WORDS` words per line. Take `i` from 0 to 99 in a 100-word file. Under the present condition, newlines follow the words at `i` = 9, 19 and so on up to 99, which gives ten lines. With 1 word per line the remainder is 0 for every `i`, so the file has 100 lines and no comma at all. With 100 words per line the remainder is 0 only at `i` = 99, so the file is one line with 99 comma separators and a final newline. Values in between would add rows without showing much more than these ends do.

The returned offset needs some care. It is taken with `std::ftell` right after word 100 and its separator have been written, and it is described as the end of the line that holds that word. That is true only when word 100 is the last word on its line, which means that the words per line must divide `MAX_WORDS`. The values 1, 10 and 100 all do. I state this condition in the function's comment, because a layout of 30 words, for example, would give an offset in the middle of a line, and a reader that fetches whole lines could rightly go past it.

For the open and close I add a benchmark of their own, `openClose`, which opens the file, asks for the stream position and closes it. I include the position call because `readFile` keeps a position as well, and on some C libraries that call costs a system call. `addFigure` already accepts the name of a benchmark whose value is subtracted first, so the report needs no new machinery. The other way would be to pause the timer around the open and the close inside `readFile`, but pausing has a cost of its own that matters at this scale. It would also change what the existing rows measure, and those have to stay comparable with earlier runs.

The subtraction has limits. The C library probably allocates and fills its buffer on the first read, so that cost stays with the reader, which is where I want it. The three layouts also differ slightly in size. The words are the same, but a comma and a space take two bytes and a newline takes one, so the separators come to 100 bytes at 1 per line, 190 at 10 per line and 199 at 100 per line. Those few bytes should matter far less than the number of lines.

I also report the words stored for each layout. A time on its own could look good because the reader gave up early, for example after a truncated long line. The generated words have 3 to 8 capitals, so the single line has at most 999 bytes, and the program's line buffer is 1024 bytes. The line should therefore fit in one piece, and the row should show 100 words in each layout. I give these rows no goal, because a goal in this table is an upper bound that the figure must stay below, and that cannot express "exactly 100".

The ten-word layout needs no new file. Its two new rows take their values from `readWords/100words`, which is already registered. The other two layouts are written, registered and given their rows in one loop, so a further layout would mean one more number in the array. Their files go into the same temporary directory as the existing ones. All new rows come after the present last one, so the existing rows keep their order and text.

This is a benchmark, so what has to be checked is its output. A full run should show the earlier rows unchanged in name, followed by seven more: the open and close, then a time and a word count for each of the three layouts. One thing still has to be checked in `runBenchmarks`, namely how it prints a row when a command-line filter leaves out `openClose`, since the three new times depend on it. Noise could also push a subtracted time close to zero on a slow file system, and the separate open and close row makes that easy to recognise.

@@ -1,5 +1,6 @@
 // Times reading the word list: a file of 100 words, and a 50 MB file of which only the first
-// 100 words may be read.
+// 100 words may be read. The 100 words are also read laid out 1 and 100 to a line, and the time
+// of opening and closing the file is measured, to show the reader's own time for each layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,15 +14,19 @@
 
 namespace {
 
-constexpr std::uint32_t WORDS_PER_LINE = 10;
+constexpr std::uint32_t WORDS_PER_LINE = 10;  // of words100.txt and words50MB.txt
+// The other layouts of the 100 words: the most lines, and a single one.
+constexpr std::uint32_t OTHER_WORDS_PER_LINE[] = {1, MAX_WORDS};
 constexpr long long LARGE_FILE_BYTES = 50LL * 1024 * 1024;
 
 WordList words;
 
-// Writes words in lines of WORDS_PER_LINE until the file holds `wordCount` words or, with
-// wordCount 0, at least `byteCount` bytes. Gives the offset just past the line that holds
-// word 100, the furthest that reading 100 words may go.
-long writeWordFile(const std::string& path, std::uint32_t wordCount, long long byteCount) {
+// Writes words in lines of `wordsPerLine` until the file holds `wordCount` words or, with
+// wordCount 0, at least `byteCount` bytes. wordsPerLine must divide MAX_WORDS, so that word 100
+// ends its line. Gives the offset just past that line, the furthest that reading 100 words
+// may go.
+long writeWordFile(const std::string& path, std::uint32_t wordsPerLine, std::uint32_t wordCount,
+                   long long byteCount) {
     WordList source;
     bench::makeWords(source, MAX_WORDS);
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -32,7 +37,7 @@
     long endOfWord100 = 0;
     long long written = 0;
     for (std::uint32_t i = 0; wordCount == 0 ? written < byteCount : i < wordCount; ++i) {
-        const bool isLineEnd = (i + 1) % WORDS_PER_LINE == 0;
+        const bool isLineEnd = (i + 1) % wordsPerLine == 0;
         written += std::fprintf(file, "%s%s", source[i % MAX_WORDS], isLineEnd ? "\n" : ", ");
         if (i + 1 == MAX_WORDS) {
             endOfWord100 = std::ftell(file);
@@ -40,6 +45,25 @@
     }
     std::fclose(file);
     return endOfWord100;
+}
+
+// Adds the rows of the 100 words laid out `wordsPerLine` to a line, which the benchmark
+// `benchmarkName` reads: the time without openClose's, and the words stored.
+void addLayoutFigures(std::uint32_t wordsPerLine, const std::string& benchmarkName) {
+    const std::string layout = "100 words, " + std::to_string(wordsPerLine) + " per line: ";
+    bench::addFigure(layout + "read without open and close", benchmarkName, "", 1e6, "us", 0.0,
+                     "", "openClose");
+    bench::addFigure(layout + "words stored", benchmarkName, "words", 1.0, "words", 0.0, "");
+}
+
+// What readFile does around the reader: open, ask for the position, close.
+void openAndClose(benchmark::State& state, std::string path) {
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        long position = std::ftell(file);
+        std::fclose(file);
+        benchmark::DoNotOptimize(position);
+    }
 }
 
 // One read as the entry does it: open, read at most MAX_WORDS words, close.
@@ -69,8 +93,8 @@
     const std::filesystem::path directory = directoryTemplate;
     const std::string smallPath = (directory / "words100.txt").string();
     const std::string largePath = (directory / "words50MB.txt").string();
-    writeWordFile(smallPath, MAX_WORDS, 0);
-    const long limit = writeWordFile(largePath, 0, LARGE_FILE_BYTES);
+    writeWordFile(smallPath, WORDS_PER_LINE, MAX_WORDS, 0);
+    const long limit = writeWordFile(largePath, WORDS_PER_LINE, 0, LARGE_FILE_BYTES);
     const auto largeBytes = static_cast<double>(std::filesystem::file_size(largePath));
 
     benchmark::RegisterBenchmark("readWords/100words", readFile, smallPath)
@@ -87,6 +111,20 @@
                       "<= " + std::to_string(limit) + " (stop after word 100)");
     bench::addFigure("50 MiB file: words stored", "readWords/50MB", "words", 1.0, "words", 0.0, "");
 
+    benchmark::RegisterBenchmark("openClose", openAndClose, smallPath)
+        ->Unit(benchmark::kMicrosecond);
+    bench::addFigure("open and close a 100-word file", "openClose", "", 1e6, "us", 0.0, "");
+    addLayoutFigures(WORDS_PER_LINE, "readWords/100words");
+    for (const std::uint32_t wordsPerLine : OTHER_WORDS_PER_LINE) {
+        const std::string layout = std::to_string(wordsPerLine) + "perLine";
+        const std::string path = (directory / ("words100-" + layout + ".txt")).string();
+        const std::string name = "readWords/" + layout;
+        writeWordFile(path, wordsPerLine, MAX_WORDS, 0);
+        benchmark::RegisterBenchmark(name.c_str(), readFile, path)
+            ->Unit(benchmark::kMicrosecond);
+        addLayoutFigures(wordsPerLine, name);
+    }
+
     const int status = bench::runBenchmarks(argc, argv);
     std::filesystem::remove_all(directory);
     return status;
